The transfer manager compares its running workers with every list it gets, and each needless stop or restart on that path interrupts uploads and downloads. The tests hardly guard this cost. Where a list is paired again or a member's rights change, they check the resulting project ids or the creations, so a worker that is restarted for no reason can pass. Please make the tests pin down that a repeated list, a burst of lists, a company change and a change of one project's rights touch only the workers concerned, and that the speed signal stays silent while its text is unchanged.

The path that matters here is the one the manager takes for every list: it pairs the projects, compares the result with the running workers and makes or stops what differs. The comparison itself is cheap. The expensive mistake is a stop followed by a new start of a worker that could have gone on, because a transfer worker has to stop touching its folders before its successor may begin. The speed figure is the second frequent path, since its timer ticks every two seconds.

This is a test file, so I cannot make that path faster from here. What I can do is make a slower path fail. The nearest useful work is therefore to state the permitted cost of each kind of update in terms that the fakes already record, without touching the manager.

The weakness is in what the present checks read. After the change of rights that gives p2 its workers, the test reads `uploaderProjectIds()` and `downloaderProjectIds()`. A manager that stops p1 and makes it again before p2 ends with the same ids, p1 and p2. Under the present lines that waste goes unnoticed. Under the new lines the record has to be exactly the upload and download of p1 followed by the upload and download of p2, so a single "stop upload p1" in between fails the comparison.

The company test has a similar gap. It compares `created()`, which keeps creations and leaves out stops and disposals. If the record were "sync p1", the upload, the download and then "dispose sync p1", `created()` would still return the three creations and the check would pass. Comparing `workers->events()` with `created()` closes the gap, because the two lists are equal only when the record holds nothing but creations.

For the admin's project that stands in the list twice, the test looks for the absence of one text, "dispose sync p1". That says nothing about the uploader being stopped and made again on the second push. I keep that check and add the whole record beside it: one syncer, one upload and one download across both pushes. The entry without a Silverstack project must neither end the syncer nor lead to a second pair of transfer workers.

The plain repetition deserves a test of its own, since it is the most ordinary input. I use three projects: p1 is paired and open, p2 rests on the transfers right alone, and p3 belongs to an admin who holds that right but has no Silverstack project. After the first list I clear the record and push the same two lists three more times. The record must stay empty, the ids must stay p1, p2 and p3, and `stopsInFlight()` must be 0. Several repetitions also catch a manager that alternates between stopping and making.

The burst is a separate case, because there the debounce saves the work and not the comparison. With p1 running, I push a list with p1 and p2, then an empty one, then one with p1 and p3, while the fake clock stands still. Only the last may count. The expected record is "upload p3 /tmp/KestraneUpload uid-1" and "download p3 /tmp/KestraneDownload uid-1". If each list were taken up on its own, p2 would be made and dropped, and the empty list would stop p1. The check before `settle()` also establishes that nothing happens while the burst is still arriving.

I considered counting runs through the log text or counting reads of the root folders. Both are closer to how the manager happens to be written than to what it costs. A later version that skips a run for an equal list would be better, yet an exact count of runs would reject it. The worker events are the costly part and the part that the manager's contract describes, so I measure those. I also avoid wall-clock timing, which would make the tests depend on the machine.

The rights test needs care in where the record is cleared. I check it after p2 gains the right and clear it there, so that the end of the test shows what follows from p1 losing the right and from its unreadable member document. That part must consist of the six events of p1's uploader and downloader: stop, stopped and dispose for each. It shows that p2 is left alone in both steps, and that the error leads to no second stop of p1. The existing checks on ids and on the single warning remain.

For the speed figure, the present lines show that a further tick with unchanged figures is silent. They do not separate an unchanged number from an unchanged text. I set the speeds to 1001 and 500, a sum of 1501 bytes per second, which still reads "1.50 kB/s". A manager that compared the numbers would signal at the next tick and make the views read the same text again; the new check expects `notified` to remain at `before + 1`. With 2000 and 500 the text becomes "2.50 kB/s", and the count must rise to `before + 2`. A further six seconds with the same figures must not raise it again, which guards against a comparison that stops working after its first change.

The order of events in the expected records matters, and I take it from behaviour that the manager probably already has to honour elsewhere: a project's syncer comes before its upload and its download, and a stopped uploader is disposed before the downloader's stop is asked for. The factory fake writes the root folder and the user id into the upload and download entries, so the exact comparison also notices a worker made for the wrong folder or user.

Nothing else has to change. The new cases use the fixture's own `lists()`, `settle()` and fakes, and no existing expectation is dropped or relaxed. What remains is to run the suite once with the additions. A failure there should be read as a needless restart or signal in the manager first, and only then as a mistake in an expected list.

@@ -339,7 +339,8 @@
     answer.open();
     settle();
     EXPECT_EQ(projects.asked, QStringList { u"create S9 co-1"_qs });
-    // The runs of the same lists leave the workers as they were.
+    // The runs of the same lists leave the workers as they were: none stopped, none made again.
+    EXPECT_EQ(workers->events(), created());
     EXPECT_EQ(created(),
         (QStringList { u"sync p1"_qs, u"upload p1 /tmp/KestraneUpload uid-1"_qs,
             u"download p1 /tmp/KestraneDownload uid-1"_qs }));
@@ -381,6 +382,31 @@
     EXPECT_EQ(manager->uploaderProjectIds(), QStringList { u"p1"_qs });
 }
 
+// The same lists can arrive again at any time. They have to cost a comparison and no more, since a
+// worker that is stopped and made anew interrupts the transfers of its project.
+TEST_F(TransferManagerTest, AListThatComesAgainLeavesEveryWorkerAlone)
+{
+    make();
+    signIn();
+    // p1 is paired and open, p2 rests on the transfers right alone, and p3 has an admin with that
+    // right but no Silverstack project.
+    const QList<Project> cloudList { cloud({ u"p1"_qs, true, false, u"S1"_qs, kUuid }),
+        cloud({ u"p2"_qs, false, true }), cloud({ u"p3"_qs, true, true }) };
+    const SilverstackProjects localList { local(u"S1"_qs) };
+    const QStringList all { u"p1"_qs, u"p2"_qs, u"p3"_qs };
+    lists(cloudList, localList);
+    ASSERT_EQ(manager->uploaderProjectIds(), all);
+    ASSERT_EQ(manager->downloaderProjectIds(), all);
+    workers->events().clear();
+    for (int i = 0; i < 3; ++i)
+        lists(cloudList, localList);
+    EXPECT_TRUE(workers->events().isEmpty()) << workers->events().join(u", "_qs).toStdString();
+    EXPECT_EQ(manager->syncerProjectIds(), QStringList { u"p1"_qs });
+    EXPECT_EQ(manager->uploaderProjectIds(), all);
+    EXPECT_EQ(manager->downloaderProjectIds(), all);
+    EXPECT_EQ(manager->stopsInFlight(), 0);
+}
+
 // Given the session's consented identities, the manager follows those alone: a user who signed up
 // and has not given the consents yet gets no workers.
 TEST_F(TransferManagerTest, GivenIdentitiesItFollowsThoseAndNotTheFacades)
@@ -414,6 +440,10 @@
     lists({ cloud({ u"p1"_qs, true, true, u"S1"_qs, kUuid }) }, { local(u"S1"_qs, true) });
     EXPECT_EQ(manager->syncerProjectIds(), QStringList { u"p1"_qs });
     EXPECT_FALSE(workers->events().contains(u"dispose sync p1"_qs));
+    // The whole record of both pushes: each worker is made once and none is stopped.
+    EXPECT_EQ(workers->events(),
+        (QStringList { u"sync p1"_qs, u"upload p1 /tmp/KestraneUpload uid-1"_qs,
+            u"download p1 /tmp/KestraneDownload uid-1"_qs }));
     EXPECT_EQ(manager->uploaderProjectIds(), QStringList { u"p1"_qs });
 }
 
@@ -436,6 +466,13 @@
     settle();
     EXPECT_EQ(manager->uploaderProjectIds(), (QStringList { u"p1"_qs, u"p2"_qs }));
     EXPECT_EQ(manager->downloaderProjectIds(), (QStringList { u"p1"_qs, u"p2"_qs }));
+    // p2's workers are added beside those of p1, which are neither stopped nor made again.
+    EXPECT_EQ(workers->events(),
+        (QStringList { u"upload p1 /tmp/KestraneUpload uid-1"_qs,
+            u"download p1 /tmp/KestraneDownload uid-1"_qs,
+            u"upload p2 /tmp/KestraneUpload uid-1"_qs,
+            u"download p2 /tmp/KestraneDownload uid-1"_qs }));
+    workers->events().clear();
     projects.setRights(u"p1"_qs, {});
     settle();
     EXPECT_EQ(manager->uploaderProjectIds(), QStringList { u"p2"_qs });
@@ -447,6 +484,10 @@
     settle();
     EXPECT_EQ(manager->uploaderProjectIds(), QStringList { u"p2"_qs });
     EXPECT_EQ(logs->messages(u"TransferManager"_qs, logging::Level::Warning).size(), 1);
+    // Since p2 got its workers, only those of p1 were touched, and only once.
+    EXPECT_EQ(workers->events(),
+        (QStringList { u"stop upload p1"_qs, u"stopped upload p1"_qs, u"dispose upload p1"_qs,
+            u"stop download p1"_qs, u"stopped download p1"_qs, u"dispose download p1"_qs }));
 }
 
 // An error while a worker is being created ends that run, but the manager must go on following the
@@ -510,6 +551,28 @@
     EXPECT_EQ(logs->messages(u"TransferManager"_qs, logging::Level::Info)
                   .count(u"SyncProjects updated.."_qs),
         2);
+}
+
+// Of the lists that follow one another within the debounce only the newest counts. A project that
+// just a passing list names gets no worker, and one that a passing list leaves out keeps its own.
+TEST_F(TransferManagerTest, ABurstOfListsCostsNoMoreThanItsNewestList)
+{
+    make();
+    signIn();
+    lists({ cloud({ u"p1"_qs, false, true }) }, {});
+    workers->events().clear();
+    // The clock stands still in between, so the debounce cannot end before the last list.
+    projects.lists(kUser).add(
+        { cloud({ u"p1"_qs, false, true }), cloud({ u"p2"_qs, false, true }) });
+    projects.lists(kUser).add(QList<Project> {});
+    projects.lists(kUser).add(
+        { cloud({ u"p1"_qs, false, true }), cloud({ u"p3"_qs, false, true }) });
+    EXPECT_TRUE(workers->events().isEmpty());
+    settle();
+    EXPECT_EQ(workers->events(),
+        (QStringList { u"upload p3 /tmp/KestraneUpload uid-1"_qs,
+            u"download p3 /tmp/KestraneDownload uid-1"_qs }));
+    EXPECT_EQ(manager->uploaderProjectIds(), (QStringList { u"p1"_qs, u"p3"_qs }));
 }
 
 // New workers may start only when the old ones have fully stopped, or two uploaders would work on
@@ -708,6 +771,17 @@
     EXPECT_EQ(notified, before + 1);
     clock.advance(2s);
     EXPECT_EQ(notified, before + 1); // the same text
+    // The text decides and not the number: 1501 bytes per second read like 1500.
+    workers->shared->speeds = { { u"p1"_qs, 1001 }, { u"p2"_qs, 500 } };
+    EXPECT_EQ(manager->totalSpeed(), u"1.50 kB/s"_qs);
+    clock.advance(2s);
+    EXPECT_EQ(notified, before + 1);
+    workers->shared->speeds = { { u"p1"_qs, 2000 }, { u"p2"_qs, 500 } };
+    EXPECT_EQ(manager->totalSpeed(), u"2.50 kB/s"_qs);
+    clock.advance(2s);
+    EXPECT_EQ(notified, before + 2);
+    clock.advance(6s);
+    EXPECT_EQ(notified, before + 2); // three more ticks with that text
 }
 
 // On Linux the manager must not even listen to the lists, and its getters return empty values
